Opening or requerying a record set reads its rows one value at a time: one driver call to step to each row and another for every column of it, with a fresh 4 KB buffer for each whole text. Large tables therefore load slowly. Loading should take rows from the driver in blocks, with bounded buffer memory, and still work with a driver that only delivers single rows. Callers must get the same values, NULLs and row order as before. A row that the driver cannot deliver must still raise DbError, though its text may now start with "fetch" instead of "read column".

The cost sits in the loop at the end of Select. Each pass calls st.Fetch(), which is one SQLFetch for one row, and then st.Read for the key or row identity and for every column in def_->columns. Each Read is one SQLGetData call, so the number of driver calls grows with rows times columns. Whole texts cost more again, because the WholeText case builds a zero-filled std::string of kMaxWholeTextBytes + 1 bytes, that is 4097, for every single value. The program requeries its live set and steps through it, so this loop probably runs often rather than once at start-up.

ODBC already has the tool for this. Columns can be bound to arrays with SQLBindCol, and SQL_ATTR_ROW_ARRAY_SIZE lets one SQLFetch fill many rows of those arrays. I want Statement to own these arrays, as it already owns the storage of its parameters in params_. Callers then keep the familiar shape of a Fetch loop with Read calls inside it, and only Statement knows that rows arrive in blocks.

I considered keeping SQLGetData and raising only the row array size. That does not hold up, because many drivers do not support SQLGetData once the rowset is larger than one row. Binding the columns but fetching one row at a time would remove the calls per value, yet it would leave one SQLFetch per row. Going all the way to blocks costs little more code, so I replace the reading path as a whole.

The new BindResult method takes the column types from left to right, and it runs after Execute and before the first Fetch. Since the types are then known to the statement, Read no longer needs a type argument. Select builds the list: Long for the key when keyed_ is set, Text for the identity when there is one, then the types of the columns. The position of field 0 follows from the length of the list before the columns are appended, so it remains 2 with a key or identity and 1 without.

The block size needs a bound, because widths differ greatly: a Long takes 4 bytes, a Text cell 1024 and a WholeText cell 4097. A fixed row count would be either small for narrow tables or wasteful for wide ones. I therefore divide a budget of 256 KB by the bytes of one row, indicators included, and clamp the result between 1 and a maximum of 128 rows. A row too wide for the budget still gets a buffer of one row.

Take a set with a Long key, two Text columns, one WholeText and one Date, holding 100 rows, on a platform where SQLLEN has 8 bytes. The present lines make 101 SQLFetch calls, the last of which returns SQL_NO_DATA, and 500 SQLGetData calls. Under the new lines a row takes 12 + 1032 + 1032 + 4105 + 24 = 6205 bytes, so 42 rows fit in the budget. The load then takes five SQLBindCol calls and four SQLFetch calls, which deliver 42, 42 and 16 rows and finally the end.

Fetch keeps its contract: true when there is a current row, false at the end, and an exception on a real error. It advances row_ inside the block while row_ is below fetched_, and it calls SQLFetch only when the block is used up. The driver writes the number of delivered rows into fetched_, so the short last block of 16 rows in the example needs no special case. The same count covers a driver that lowers the requested block size on its own.

Errors need the most care. With an array of rows, a failure in one row does not make SQLFetch return SQL_ERROR. It returns success with info and marks that row as SQL_ROW_ERROR in the status array. If I checked only the return code, as the present Fetch does, a value that cannot be converted would slip through as whatever the buffer happened to hold. So Fetch scans the statuses of the delivered rows and throws a DbError with the statement's diagnostics when it finds such a row.

That changes one text that a caller can notice. Today a conversion failure surfaces from SQLGetData with the prefix "read column"; now the driver converts during the fetch, so the prefix is "fetch". The diagnostics may also include truncation notices for other rows of the same block. The exception type stays DbError. A requery that fails midway may leave a different number of rows in rows_, but that state is not usable today either, because deleted_ is only sized after the loop.

NULL handling has to stay exact, and reused buffers add a trap. The driver writes only the indicator for a NULL, so the cell can still hold text from the previous block. If row 0 of one block has the text "abc" and row 0 of the next block is NULL, the bytes "abc" may still be there. Read therefore looks at the indicator first and returns a fresh Value with only its type set, whose number is 0, whose text is empty and whose date is zero. The present lines reach the same result by clearing the members after the call.

Texts keep their present treatment. A Text cell has the same 1024 bytes as today and still passes through CutText, and a WholeText cell has the same 4097 bytes and still passes through CutWhole. Both are read up to the terminator, as now. A truncated value is reported as success with info, which counts as success here and is not a row error. Long and Date cells are copied out with std::memcpy, so the byte array is never read through a pointer of another type.

A driver that refuses the array size must not make the load fail. In that case BindResult falls back to one row, which is the ODBC default, and everything else works unchanged with blocks of one. The pointers for the row count and the row status are different: Fetch depends on them, so a failure to set them is passed to Check. Both belong to the core level of ODBC 3, so I expect no usable driver to reject them.

Two other places read results and must move to the new Read. Update reads back the identity after an edit on a database where identities move, and CountSameValues reads one count. Each expects a single row, so they pass 1 as the maximum and allocate only one cell. I do not keep the old SQLGetData route for them, because two ways of reading in one class would have to agree on NULL and truncation forever. The addition of algorithm to the includes serves std::clamp, and it also covers the std::max that Bind already uses.

Tests should load a table with more rows than one block and compare every value and the order, then do the same with exactly one full block and with an empty table. NULLs should sit at the same position of consecutive blocks as non-empty texts, so that stale buffer content would show. A text longer than 255 characters and a whole text longer than 4096 bytes should come back cut as today. An edit followed by a delete on a table without a key, on a database whose identities move, pins down the single-row path.

@@ -5,10 +5,12 @@
  * TableDef to build SQL. Values travel as bound parameters through Statement, so Bind calls must
  * follow the order of the ? marks. A change goes through AddNew or Edit, then Set, then Update;
  * until the statement succeeds it lives in buffer_, while rows_ keeps the values as read. Open or
- * OpenForAdding must come first.
+ * OpenForAdding must come first. Results arrive in blocks of rows, in buffers that Statement binds
+ * to the columns; Fetch and Read hide the blocks from their callers.
  */
 #include "RecordSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -106,7 +108,42 @@
     return n;
 }
 
-// A statement with the storage of its bound parameters.
+// The limits of one block of fetched rows: the memory its buffers may take, and the row count that
+// narrow tables stop at.
+constexpr size_t kBlockBytes = 256 * 1024;
+constexpr size_t kMaxBlockRows = 128;
+
+// The bytes one value takes in a result buffer.
+size_t CellWidth(ColumnType type) {
+    switch (type) {
+    case ColumnType::Long:
+        return sizeof(SQLINTEGER);
+    case ColumnType::Text:
+        // Room for kMaxTextChars characters of four bytes each, plus the terminator. If the driver
+        // truncates a longer value, the cell already holds more than the permitted number of
+        // characters, so CutText also drops any character split at the end.
+        return 4 * kMaxTextChars + 4;
+    case ColumnType::WholeText:
+        return kMaxWholeTextBytes + 1;
+    default:
+        return sizeof(SQL_TIMESTAMP_STRUCT);
+    }
+}
+
+// The C type the driver converts a value to.
+SQLSMALLINT CellType(ColumnType type) {
+    switch (type) {
+    case ColumnType::Long:
+        return SQL_C_SLONG;
+    case ColumnType::Text:
+    case ColumnType::WholeText:
+        return SQL_C_CHAR;
+    default:
+        return SQL_C_TYPE_TIMESTAMP;
+    }
+}
+
+// A statement with the storage of its bound parameters and of its result columns.
 class Statement {
 public:
     explicit Statement(const OdbcDatabase& db) {
@@ -169,64 +206,82 @@
         Check(rc, SQL_HANDLE_STMT, stmt_, "execute");
     }
 
+    // Binds the result columns, whose types are given from left to right, to buffers for a block of
+    // rows: as many as fit in kBlockBytes, but at least 1 and at most maxRows. Call it once, after
+    // Execute and before the first Fetch.
+    void BindResult(const std::vector<ColumnType>& types, size_t maxRows) {
+        size_t rowBytes = 0;
+        for (ColumnType type : types) rowBytes += CellWidth(type) + sizeof(SQLLEN);
+        size_t rows = std::clamp<size_t>(kBlockBytes / rowBytes, 1, maxRows);
+        // A driver that refuses the size stays at ODBC's default of one row per fetch. One that
+        // lowers it reports the rows it did deliver in fetched_.
+        if (rows > 1 && !SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE,
+                                                      reinterpret_cast<SQLPOINTER>(rows), 0)))
+            rows = 1;
+        status_.assign(rows, SQL_ROW_NOROW);
+        Check(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), SQL_HANDLE_STMT,
+              stmt_, "bind row count");
+        Check(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0), SQL_HANDLE_STMT,
+              stmt_, "bind row status");
+        for (size_t i = 0; i < types.size(); ++i) {
+            Column& c = columns_.emplace_back();
+            c.type = types[i];
+            c.width = CellWidth(c.type);
+            c.cells.resize(rows * c.width);
+            c.indicators.resize(rows);
+            Check(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), CellType(c.type),
+                             c.cells.data(), static_cast<SQLLEN>(c.width), c.indicators.data()),
+                  SQL_HANDLE_STMT, stmt_, "bind column");
+        }
+    }
+
+    // Steps to the next row and asks the driver for another block when the present one is used up.
     // Returns false at the end of the rows and throws on a real error, so a caller's loop cannot
     // mistake a failure for the end.
     bool Fetch() {
+        if (++row_ < fetched_) return true;
+        row_ = 0;
+        fetched_ = 0;
         const SQLRETURN rc = SQLFetch(stmt_);
         if (rc == SQL_NO_DATA) return false;
         Check(rc, SQL_HANDLE_STMT, stmt_, "fetch");
-        return true;
-    }
-
-    // Reads one column of the row last fetched; columns count from 1. Callers here read from left
-    // to right, the order that ODBC drivers must support for SQLGetData.
-    Value Read(SQLUSMALLINT column, ColumnType type) {
+        // When only some rows of a block fail, SQLFetch still reports success with info; the
+        // failure shows in the status of the row alone.
+        for (SQLULEN i = 0; i < fetched_; ++i)
+            if (status_[i] == SQL_ROW_ERROR)
+                throw DbError("fetch: " + Diagnostics(SQL_HANDLE_STMT, stmt_));
+        return fetched_ > 0;
+    }
+
+    // Reads one column of the current row from its buffer; columns count from 1.
+    Value Read(size_t column) const {
+        const Column& c = columns_[column - 1];
         Value v;
-        v.type = type;
-        SQLLEN indicator = 0;
-        SQLRETURN rc;
-        switch (type) {
+        v.type = c.type;
+        // For a NULL the driver leaves the cell alone, so it may hold a value of the previous
+        // block. The fresh Value is returned instead: GetLong and GetText give 0 and "" for it.
+        v.null = c.indicators[row_] == SQL_NULL_DATA;
+        if (v.null) return v;
+        const char* cell = c.cells.data() + row_ * c.width;
+        switch (c.type) {
         case ColumnType::Long: {
             SQLINTEGER n = 0;
-            rc = SQLGetData(stmt_, column, SQL_C_SLONG, &n, sizeof n, &indicator);
+            std::memcpy(&n, cell, sizeof n);
             v.number = n;
             break;
         }
-        case ColumnType::Text: {
-            // Room for kMaxTextChars characters of four bytes each, plus the terminator. If the
-            // driver truncates a longer value, the buffer already holds more than the permitted
-            // number of characters, so CutText also drops any character split at the end. The zero
-            // fill leaves an empty text when the driver writes nothing, as for NULL.
-            char buffer[4 * kMaxTextChars + 4] = {};
-            rc = SQLGetData(stmt_, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            v.text = CutText(buffer);
+        case ColumnType::Text:
+            v.text = CutText(cell);
             break;
-        }
-        case ColumnType::WholeText: {
-            std::string buffer(kMaxWholeTextBytes + 1, '\0');
-            rc = SQLGetData(stmt_, column, SQL_C_CHAR, buffer.data(),
-                            static_cast<SQLLEN>(buffer.size()), &indicator);
-            // c_str() stops at the terminator the driver wrote; passing the buffer itself would
-            // keep its zero padding as part of the text.
-            v.text = CutWhole(buffer.c_str());
+        case ColumnType::WholeText:
+            v.text = CutWhole(cell);
             break;
-        }
         default: {
             SQL_TIMESTAMP_STRUCT ts{};
-            rc = SQLGetData(stmt_, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator);
+            std::memcpy(&ts, cell, sizeof ts);
             v.date = Timestamp{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second};
             break;
         }
-        }
-        Check(rc, SQL_HANDLE_STMT, stmt_, "read column");
-        // The indicator is only meaningful once the call has succeeded, hence after Check. A NULL
-        // is reset to zero, empty text and an empty date, so GetLong and GetText return 0 and ""
-        // for it.
-        v.null = indicator == SQL_NULL_DATA;
-        if (v.null) {
-            v.number = 0;
-            v.text.clear();
-            v.date = {};
         }
         return v;
     }
@@ -240,8 +295,20 @@
         SQL_TIMESTAMP_STRUCT date{};
         SQLLEN indicator = 0;
     };
+    // The buffers of one result column: a cell of width bytes and an indicator for each row of the
+    // block.
+    struct Column {
+        ColumnType type = ColumnType::Long;
+        size_t width = 0;
+        std::vector<char> cells;
+        std::vector<SQLLEN> indicators;
+    };
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
     std::deque<Param> params_; // stable addresses while the statement runs
+    std::vector<Column> columns_;
+    std::vector<SQLUSMALLINT> status_; // one per row of the block, written by the driver
+    SQLULEN fetched_ = 0;              // rows in the block, written by the driver
+    SQLULEN row_ = 0;                  // the current row within the block
 };
 
 } // namespace
@@ -537,15 +604,18 @@
     st.Execute(sql);
     // A key or row identity takes result column 1 and shifts the data by one: field 0 is then read
     // from column 2, otherwise from column 1.
-    const SQLUSMALLINT first = keyed_ || identity ? 2 : 1;
+    std::vector<ColumnType> types;
+    if (keyed_) types.push_back(ColumnType::Long);
+    if (identity) types.push_back(ColumnType::Text);
+    const size_t first = types.size() + 1;
+    for (const ColumnDef& c : def_->columns) types.push_back(c.type);
+    st.BindResult(types, kMaxBlockRows);
     while (st.Fetch()) {
         Row row;
-        if (keyed_) row.key = st.Read(1, ColumnType::Long);
-        if (identity) row.identity = st.Read(1, ColumnType::Text);
+        if (keyed_) row.key = st.Read(1);
+        if (identity) row.identity = st.Read(1);
         row.fields.reserve(def_->columns.size());
-        for (size_t i = 0; i < def_->columns.size(); ++i)
-            row.fields.push_back(
-                st.Read(static_cast<SQLUSMALLINT>(i + first), def_->columns[i].type));
+        for (size_t i = 0; i < def_->columns.size(); ++i) row.fields.push_back(st.Read(i + first));
         rows_.push_back(std::move(row));
     }
     deleted_.assign(rows_.size(), false);
@@ -656,8 +726,10 @@
     }
     st.Execute(sql);
     if (mode_ == Mode::Edit) {
-        if (!keyed_ && db_->RowIdentityMoves() && st.Fetch())
-            rows_[pos_].identity = st.Read(1, ColumnType::Text);
+        if (!keyed_ && db_->RowIdentityMoves()) {
+            st.BindResult({ColumnType::Text}, 1);
+            if (st.Fetch()) rows_[pos_].identity = st.Read(1);
+        }
         // Done only after the statement has succeeded, so that a later search by values uses what
         // the database now holds.
         rows_[pos_].fields = buffer_;
@@ -714,7 +786,8 @@
     Statement st(*db_);
     const std::string where = WhereSameValues(st);
     st.Execute("SELECT COUNT(*) FROM " + db_->QuoteName(def_->table) + where);
-    return st.Fetch() ? st.Read(1, ColumnType::Long).number : 0;
+    st.BindResult({ColumnType::Long}, 1);
+    return st.Fetch() ? st.Read(1).number : 0;
 }
 
 void RecordSet::Delete() {
